A picked-colour history loaded from its settings text drops entries in the three-digit hex form, such as "#1AF", although style sheets use that form widely. Someone who edits the setting by hand loses those colours without notice. Entries in this short form should load as the full colour they stand for. Six-digit entries must load as they do today, and damaged entries must still be skipped.

The loop in ColourHistory::fromText keeps an entry if its size is 7, it starts with '#', and the text after the '#' parses as base 16. The size check rules out the short form entirely. For "#1AF" the parse succeeds with the value 0x1AF, but the size is 4, so the loop reaches continue and the colour is gone. Nothing signals the loss. The program reads this text through ReadProgramSetting and stores toText's result again after a pick, so a dropped entry probably disappears from the saved setting too.

Simply allowing size 4 in the condition would be wrong, because 0x1AF used as a packed colour is 0x0001AF, a dark blue. In the short form each digit stands for a pair, so "#1AF" means "#11AAFF". I could widen the number with shifts and multiply each nibble by 17, but the parse would then run on the three raw characters. toUInt with base 16 accepts a "0x" prefix, so "#0x1" would pass as a colour. Doubling the characters before the parse avoids that: "0x1" becomes "00xx11", which is not a number, and "+12" becomes "++1122", which fails as well.

I therefore put the expansion in a small local helper, sixDigits, which returns six characters for either form and an empty string for any other shape. An empty string makes toUInt report failure, so the loop needs only the ok check. For "#1AF" the present code appends nothing, while the new code parses "11AAFF" and appends 0xFF11AAFF. For "#1A2B3C" the helper returns the same six characters that are parsed today, so the result is still 0xFF1A2B3C. Entries such as "#12345" or "1AF" without the '#' are still skipped.

A short entry that is kept now counts toward Limit like any other good entry. In an overlong, hand-written list, this means that reading can stop earlier than before, which is right because that entry is now a real colour. The order also stays as stored, since the append is untouched. The loop does not compare neighbours, so "#1AF #11AAFF" gives the same colour twice, just as a repeated six-digit entry does today. I leave that alone. The short form is for reading only, and the comment at the top of the file has to say so, because it currently names "#RRGGBB" as the one form that fromText reads.

A test should pin down that "#1AF" loads as 0xFF11AAFF and that lower case "#1af" gives the same value. It should also mix a short entry with a six-digit one and check both values and their order. Finally, it should check that "#0x1", "#GGG" and "#12" yield no colours. The existing check that a garbage text still fills the history up to Limit cannot suffer, because accepting more entries never makes the list shorter.

@@ -2,7 +2,8 @@
  * Turns packed RGB colours into the texts a user pastes (hex, rgb() or hsl()), maps format names
  * to and from the enum, computes and grades the WCAG contrast of two colours, and keeps a capped,
  * newest-first list of picked colours. colourText is the one writer of colour text:
- * ColourHistory::toText reuses its hex branch, and fromText reads that same "#RRGGBB" form back.
+ * ColourHistory::toText reuses its hex branch, and fromText reads that same "#RRGGBB" form back,
+ * along with the short "#RGB" form, which is never written.
  * No text shows alpha, and the history forces every colour opaque, so two picks that differ only
  * in alpha count as the same colour.
  */
@@ -147,6 +148,26 @@
     return entries.join(QLatin1Char(' '));
 }
 
+namespace {
+// The six digits of a "#RRGGBB" or "#RGB" entry, or an empty text for any other shape. Whether
+// they really are hex digits is left to the caller's parse.
+QString sixDigits(QStringView entry) {
+    if (!entry.startsWith(QLatin1Char('#')))
+        return {};
+    const QStringView digits = entry.mid(1);
+    if (digits.size() == 6)
+        return digits.toString();
+    if (digits.size() != 3)
+        return {};
+    // Each short digit stands for a pair, so "1AF" gives "11AAFF". Doubling the text and not the
+    // number also keeps "0x1" from being parsed as a prefixed number.
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+} // namespace
+
 ColourHistory ColourHistory::fromText(const QString& text) {
     ColourHistory history;
     // simplified() turns any run of whitespace, newlines included, into a single space before the
@@ -158,10 +179,9 @@
         if (history.m_colours.size() == Limit)
             break;
         bool ok = false;
-        // The value is parsed before it is validated, but it is used only when the length, the '#'
-        // and the parse all pass.
-        const uint value = entry.mid(1).toUInt(&ok, 16);
-        if (entry.size() != 7 || !entry.startsWith(QLatin1Char('#')) || !ok)
+        // An entry of the wrong shape gives an empty text, which fails the parse too.
+        const uint value = sixDigits(entry).toUInt(&ok, 16);
+        if (!ok)
             continue;
         // Kept in the stored order: the file holds the newest first already.
         history.m_colours.append(0xFF000000 | value);
